The code that builds the output settings states several rules twice. The fitted frame size is written out separately for side bands and for top and bottom bands. Rounding to even is spelled out for both the size and the first pad. The output name is put together in separate pieces, with the search for a free one spread over the caller. The numeric engine options pass through two near-identical checks. Please state each of these rules once, so that a later change cannot reach only half of them. Sizes, pads, names, and the engine options with their order must stay exactly as they are.

I want each rule in the settings code to have one home. Today four of them are split: rounding to even, writing the fitted frame size, composing and numbering the output name, and leaving unset numbers out of the engine options. None of these gives a wrong result now. The cost is that anyone who adjusts one copy has to notice the other, and the copies look just different enough that this is easy to miss.

CenterPads is the smallest case. It tests ASize for oddness and increments it, then does the same with AFirst after halving the leftover. Both steps are the same operation, so I give it a name, RoundUpToEven, and call it twice. I write it as a conditional that adds 1 to an odd number, not as AN + AN % 2. The remainder of a negative odd number is -1 in C++, so the shorter form would move such a number down, whereas the present increment moves it up. The fitted sizes should never lead there, but a refactor should not depend on that.

In BuildOutputOptions the two fitting branches differ only in which side gets CenterPads. Both then build FrameSize from w and h with the same statement. The outer condition is really that exactly one side of the fitted picture matches the profile. I can say that directly by comparing w == tw with h == th for inequality, choose the side inside, and write FrameSize once after the pads are known.

That condition covers the same cases as the present pair of tests. If both sides match, the two comparisons are equal and nothing happens, as today. If neither side matches, they are equal again, and the frame stays at the profile size with the pads at -1. If only the height matches, the left and right pads are set; if only the width matches, the top and bottom pads are set. The order of work also matters: CenterPads changes w or h by reference, so FrameSize must be composed after the call, and it still is.

Take a 640x480 source with square pixels and a 480x272 profile. The fitted size is 363x272, because 272 times 4/3 is about 362.67. The present first branch rounds 363 up to 364, leaves 116, and sets both side pads to 58, with FrameSize "364x272". Under the new lines only the height matches, so the same CenterPads call runs and the single assignment gives "364x272" with 58 and 58.

A 1280x720 source in the same profile exercises the other side and the rounding of the first pad. The fit gives 480x270, and the leftover height is 2. Half of that is 1, which becomes 2, so the top pad is 2 and the bottom pad is 0. FrameSize is "480x270" both before and after. This case is useful further on too, because it produces a pad of 0 that has to reach the engine.

The name logic is scattered more widely. FittedBase needs the tail and the folder to work out how many bytes are left, yet it returns only the shortened input name, and the caller then joins folder, name and tail itself. I let the helper return the whole stem and call it FittedStem. The parts that were measured are then the parts that are joined, in one function. The limit calculation itself stays as it is.

When the limit does not exceed the reserve, the present return statement gives an empty string in place of the input name. I express this as a room of 0 bytes passed to CutUtf8. For a non-empty text and a maximum of 0, the step-back loop does not run and the result is an empty substring; an empty text comes back unchanged. The stem is therefore folder plus tail in that case, which is what the caller assembles today.

Composing the final name is also split between NumberedName and the caller. The caller joins NameStem and FileExt for the first try, and the loop calls NumberedName for the later ones. FreeName takes the stem and the extension and does both. If "dir/clip-480x272-AVC.mp4" is taken and "dir/clip-480x272-AVC(1).mp4" is free, the present loop returns the second name after one round, and so does FreeName. I still store NameStem separately without the number, since the header documents it as the part before "(n)" and FileExt.

In EngineOptions, the lambdas positive and pad have the same body apart from the comparison: greater than 0 in one, at least 0 in the other. For integers, greater than 0 means at least 1, so one lambda called number with a least value can serve both. I considered merging them on the looser test alone, but a channel count or bit rate of 0 would then be passed on, which does not happen today. Putting 1 or 0 at each call keeps the distinction visible where it applies.

I keep the calls in their present sequence instead of turning them into a table of fields. The order is part of what EngineOptions promises: the encoder options come first, so a field wins over an option of the same name, and the title comes last. The benchmark and several tests iterate over or compare this list. For the 480x270 example, the list still contains padtop with "2" and padbottom with "0", while padleft and padright stay out because they are -1.

No signature that other files use changes, because the helpers I touch all sit in the unnamed namespace. For tests I would pin down both band directions with their FrameSize and pads, including the bottom pad of 0 in the engine list, and an exact fit that leaves all four pads unset. I would also check a taken name that moves to "(1)" while NameStem stays unnumbered, and a long multi-byte input name whose shortened stem still ends in the full tail. These expectations hold for the present code as well, so they show directly whether the refactor keeps the behaviour.

@@ -25,25 +25,30 @@
 
 namespace {
 
+// AN itself when even, else the next number up.
+int RoundUpToEven(int AN) {
+  return AN % 2 != 0 ? AN + 1 : AN;
+}
+
 // Pads that centre an even-sized picture of ASize in ATarget: even, the first side >= the other.
 void CenterPads(int &ASize, int ATarget, int &AFirst, int &ASecond) {
   // An odd size is rounded up first, so 271 in a 272 target becomes 272 with no pads. With an even
   // target the leftover is even, so both pads come out even.
-  if (ASize % 2 != 0)
-    ++ASize;
+  ASize = RoundUpToEven(ASize);
   const int p = ATarget - ASize;
-  AFirst = p / 2;
   // Example: 361 in 368 becomes 362, leaving 6; the first pad 3 is rounded to 4 and the second
   // gets 2.
-  if (AFirst % 2 != 0)
-    ++AFirst;
+  AFirst = RoundUpToEven(p / 2);
   ASecond = p - AFirst;
 }
 
-// Used for the second and later tries of a taken name: stem "dir/clip-480x272-AVC" with n 2 gives
-// "dir/clip-480x272-AVC(2).mp4".
-std::string NumberedName(const TPSPOutputSettings &ASettings, int AN) {
-  return ASettings.NameStem + "(" + std::to_string(AN) + ")" + ASettings.FileExt;
+// AStem + AExt, or when that is taken the first free name numbered from 1 upward: the stem
+// "dir/clip-480x272-AVC" gives "dir/clip-480x272-AVC.mp4", then "dir/clip-480x272-AVC(1).mp4".
+std::string FreeName(const std::string &AStem, const std::string &AExt) {
+  std::string name = AStem + AExt;
+  for (int n = 1; OutputNameTaken(name); ++n)
+    name = AStem + "(" + std::to_string(n) + ")" + AExt;
+  return name;
 }
 
 // Cuts AText to at most AMax bytes without splitting a UTF-8 character.
@@ -66,10 +71,10 @@
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
-// AInputBase cut (whole UTF-8 characters) so that every file of the output fits the folder's
-// name limit: the name with its tail, a "(n)" number, and the longest of the extension and the
-// thumbnail's temporary name.
-std::string FittedBase(const std::string &AInputBase, const std::string &ATail,
+// The stem of the output's names: ADir, AInputBase and ATail joined. AInputBase is cut (whole
+// UTF-8 characters) so that every file of the output fits the folder's name limit: the name with
+// its tail, a "(n)" number, and the longest of the extension and the thumbnail's temporary name.
+std::string FittedStem(const std::string &AInputBase, const std::string &ATail,
                        const std::string &ADir, const std::string &AExt) {
   // Example: the tail "-480x272-AVC" (12 bytes), "(99999)" (7) and the 15-byte temporary name,
   // which is longer than ".mp4", reserve 34 bytes. A 255 limit then leaves 221 bytes for the
@@ -78,7 +83,8 @@
   const size_t reserved =
       ATail.size() + std::strlen("(99999)") + std::max(AExt.size(), thumbnailTemp);
   const size_t limit = NameLimitOf(ADir);
-  return limit > reserved ? CutUtf8(AInputBase, limit - reserved) : std::string();
+  const size_t room = limit > reserved ? limit - reserved : 0;
+  return ADir + CutUtf8(AInputBase, room) + ATail;
 }
 
 } // namespace
@@ -120,11 +126,11 @@
     const int srcW = DisplayWidth(ASrcW, ASrcH, ADisplayAspect);
     int w = 0, h = 0;
     FitSize(srcW, ASrcH, tw, th, w, h);
-    if (w != tw && h == th) { // narrower than the profile: bands left and right
-      CenterPads(w, tw, out.PadLeft, out.PadRight);
-      out.FrameSize = std::to_string(w) + "x" + std::to_string(h);
-    } else if (w == tw && h != th) { // wider: bands above and below
-      CenterPads(h, th, out.PadTop, out.PadBottom);
+    if ((w == tw) != (h == th)) {
+      if (h == th) // narrower than the profile: bands left and right
+        CenterPads(w, tw, out.PadLeft, out.PadRight);
+      else // wider: bands above and below
+        CenterPads(h, th, out.PadTop, out.PadBottom);
       out.FrameSize = std::to_string(w) + "x" + std::to_string(h);
     }
   }
@@ -148,12 +154,9 @@
   // "out/AVC/My clip-480x272-AVC.mp4".
   const std::string tail = "-" + profile.Size + "-" + profile.Kind;
   const std::string &dir = profile.Kind == "AVC" ? AAVCDir : AMPEG4Dir;
-  out.NameStem = dir + FittedBase(BaseNameOf(AInputFileName), tail, dir, out.FileExt) + tail;
-  out.FileName = out.NameStem + out.FileExt;
-  // Numbers from 1 upward until OutputNameTaken reports the name free; NameStem keeps the
-  // unnumbered form.
-  for (int n = 1; OutputNameTaken(out.FileName); ++n)
-    out.FileName = NumberedName(out, n);
+  out.NameStem = FittedStem(BaseNameOf(AInputFileName), tail, dir, out.FileExt);
+  // Only FileName gets a number; NameStem keeps the unnumbered form.
+  out.FileName = FreeName(out.NameStem, out.FileExt);
   return out;
 }
 
@@ -203,30 +206,26 @@
     if (!AValue.empty())
       list.emplace_back(AName, AValue);
   };
-  auto positive = [&](const char *AName, int AValue) {
-    if (AValue > 0)
-      list.emplace_back(AName, std::to_string(AValue));
-  };
-  // Unlike the other numbers, a pad of 0 is passed on; only a negative pad (-1, not set) is left
-  // out.
-  auto pad = [&](const char *AName, int AValue) {
-    if (AValue >= 0)
+  // A number below ALeast is left out. Unlike the other numbers, a pad of 0 is passed on; only a
+  // negative pad (-1, not set) is left out.
+  auto number = [&](const char *AName, int AValue, int ALeast) {
+    if (AValue >= ALeast)
       list.emplace_back(AName, std::to_string(AValue));
   };
   text("f", FileFormat);
   text("acodec", AudioCodec);
-  positive("ac", AudioChannels);
-  positive("ar", AudioSampleRate);
-  positive("ab", AudioBitrate);
+  number("ac", AudioChannels, 1);
+  number("ar", AudioSampleRate, 1);
+  number("ab", AudioBitrate, 1);
   text("vcodec", VideoCodec);
   text("r", FrameRate);
   text("s", FrameSize);
   text("aspect", AspectRatio);
-  pad("padtop", PadTop);
-  pad("padbottom", PadBottom);
-  pad("padleft", PadLeft);
-  pad("padright", PadRight);
-  positive("vb", VideoBitrate);
+  number("padtop", PadTop, 0);
+  number("padbottom", PadBottom, 0);
+  number("padleft", PadLeft, 0);
+  number("padright", PadRight, 0);
+  number("vb", VideoBitrate, 1);
   text("title", Title);
   return list;
 }
